Picture and video cards put the whole file name in the footer, so a long name makes the card wider than the picture above it. The card also leaves out details that tell similar files apart: the folder the file lies in and, for a picture that is scaled to fit, its real pixel size.

Keep the footer to about the picture's width, with a sensible minimum for very narrow pictures, and keep the file's extension readable. On hover, workspace file cards should show the full name, the location where it adds something, and a readable picture's pixel dimensions.

The footer builds its name label straight from `m_artifact.fileName`. A `QLabel` without word wrap asks for the full width of its text, and nothing between creating that label and adding it to the row limits it. The row is therefore as wide as the icon, the whole name, the size text and the gaps together, and the card has to be at least that wide.

The picture above has a firm limit: `kImageBounds` is 300×300 and the video frame is 300×200. A name of 100 characters in a 10 pixel font is far wider than 300 pixels, so such a card sticks out to the right of its picture. `widens()` tells the bubble that these cards keep their own width, so the fix belongs in the card itself.

Shortening the name creates a second need, because the full name must stay reachable somewhere. A tooltip is the natural place, and it can carry two more facts that the card leaves out. Two artifacts called `index.png` in different folders look the same by name. Also, `ChatImageCache::fitted` scales up as well as down, so a 16×16 icon and a 1600×1600 render both end up 300 pixels wide.

I elide in the middle, not at the end. The look of the card depends on the extension, and the extension is also what a reader checks first, so it should survive. `Qt::ElideMiddle` keeps the start of the name and its tail. A wrapped label would keep the whole text, but file names often have no spaces to break at, and a footer of several lines would weigh more than the small caption it is meant to be.

The width limit comes from the picture's own `sizeHint()`, so the caption lines up with what is above it. That alone fails for very tall pictures. An image of 200×2000 is fitted to 30×300, and 30 pixels do not even hold the icon, the gaps and a size text. I therefore put a floor of 160 pixels under the limit. On such a card the footer may still be wider than the picture, but it is bounded, which it is not today.

The room for the name is the limit minus the icon, the size label and two gaps of `footer->spacing()`. The trailing stretch is an empty item and gets no gap of its own. For a picture 300 pixels wide and a size label that happens to measure 20 pixels, the room is 300 − 10 − 20 − 8, which is 262 pixels. Today the same label takes whatever the name needs. For the 30 pixel wide picture the room is 160 − 38, which is 122 pixels.

The measurement has to come after the loop that sets the 10 pixel font, because both the size hint and the font metrics depend on it. For that reason the name label starts empty and receives its text just before the row is assembled. `elidedText` returns its input unchanged when the text fits, so a short name such as `photo.png` reads exactly as it does now. On a narrow portrait picture, a name of medium length that is shown whole today can now be shortened, which is the intended effect. I also set the label's accessible name to the full file name, so that assistive tools do not read out an ellipsis.

`addFooter` is declared in the header with its present parameters, so I leave its signature alone and take the width from `m_image` or `m_video` inside it. The opening comment of the file says that the footer belongs to the picture and the player, so one of the two pointers is set there. The remaining pieces are small free functions in an unnamed namespace, which need no declaration elsewhere.

The tooltip goes on the card itself and not on each child. Qt passes a tooltip event from a child without a tooltip of its own up to the parent, so one call covers the picture, the footer and the file card. A child that has its own tooltip, which the play button probably does, keeps it. I set it right after the image header has been probed and before the look is chosen, because at that point `imageSize` is either valid or known to be missing. An image file that cannot be read simply gets no pixel line.

For the location I use `environment.workspacePath`. With the workspace `/w` and the file `/w/charts/index.png`, the tooltip reads `index.png`, then `charts/index.png`, then for example `1600 × 1600 px`. For `/w/index.png` the relative path equals the name, so the second line is left out. When the workspace path is empty, or when the relative path climbs out through `..`, the tooltip shows the path as it stands. The comparison is purely lexical, so a workspace reached through a symbolic link may show the full path. That is acceptable for a hint, because the tooltip decides nothing about opening.

Tooltips guess whether their text is HTML, while the name label is deliberately `Qt::PlainText`. A file called `<b>a</b>.png` should read literally in both places. Escaping alone is not enough, since text without a tag or an `&lt;` is treated as plain, and the `&amp;` made from a name like `a&b.png` would appear as typed. I escape the name and the path and wrap the lines in a paragraph tag, which settles the format. The `white-space:pre` style also keeps runs of spaces in a name as they are.

I add no entry to the context menu. The class comment describes a single entry there, and copying a path or showing details from the menu would be a separate decision. The pixel text is not passed through `tr`, because digits, a multiplication sign and `px` read the same in any language, much as the file size text is independent of the locale.

A test should build a picture card with a very long `.png` name and check three things: the card's `sizeHint().width()` stays close to 300, the name label still ends in `.png`, and the tooltip contains the full name. A short name should come through unchanged. A 200×2000 picture should keep a readable name within the 160 pixel floor. For the tooltip, I would cover a file in a subfolder, one directly in the workspace, one outside it and one with markup characters in its name, and check that an unreadable image has no pixel line.

@@ -4,6 +4,8 @@
  * footer. A video extension becomes an in-card player with the same footer. Everything else
  * becomes an orange file card. Clicks on the picture or the file card, and the context menu's
  * entry, go through open and reveal, which do nothing when the environment gave no opener.
+ * The footer keeps to the width of what is above it and shortens a long name in the middle. The
+ * card's tooltip gives the full name, the place in the workspace and a picture's pixel size.
  */
 #include "ui/chat/WorkspaceArtifactCardView.h"
 
@@ -17,11 +19,64 @@
 #include "ui/common/Icons.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Less than this leaves no room for a readable name, so the footer of a very tall picture may
+// be wider than the picture.
+constexpr int kMinimumFooterWidth = 160;
+
+// The width a footer may take below a picture or a video `pictureWidth` wide.
+int footerWidth(int pictureWidth)
+{
+    return std::max(pictureWidth, kMinimumFooterWidth);
+}
+
+// Shows as much of `text` as `room` pixels hold in the label's font. The middle is left out
+// first, so that the start of a file name and its extension stay readable.
+void setElidedText(QLabel *label, const QString &text, int room)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label->setAccessibleName(text);
+}
+
+// The path relative to the workspace for a file inside it, else the path as it stands. Only
+// the texts are compared; symbolic links are not resolved.
+QString displayPath(const QString &filePath, const QString &workspacePath)
+{
+    if (workspacePath.isEmpty())
+        return filePath;
+    const QString relative = QDir(workspacePath).relativeFilePath(filePath);
+    const bool outside
+        = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    return outside ? filePath : relative;
+}
+
+// The full name, the path when it says more than the name, and the pixel size of a picture
+// (`imageSize` is invalid for anything else), a line each.
+QString detailsToolTip(
+    const WorkspaceArtifact &artifact, const QString &workspacePath, const QSize &imageSize)
+{
+    QStringList lines {artifact.fileName.toHtmlEscaped()};
+    const QString path = displayPath(artifact.filePath, workspacePath);
+    if (path != artifact.fileName)
+        lines.append(path.toHtmlEscaped());
+    if (imageSize.isValid())
+        lines.append(QStringLiteral("%1 × %2 px").arg(imageSize.width()).arg(imageSize.height()));
+    // The tag makes Qt read the text as HTML, so the escaped names appear literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 bool WorkspaceArtifactCardView::hasImageExtension(const QString &path)
 {
@@ -56,6 +111,8 @@
     // leaves the size invalid and falls through to the video test and then to the file card.
     if (hasImageExtension(m_artifact.filePath))
         imageSize = ChatImageCache::imageSize(m_artifact.filePath);
+    // Set on the card, the tooltip also serves the children that have none of their own.
+    setToolTip(detailsToolTip(m_artifact, environment.workspacePath, imageSize));
     if (imageSize.isValid()) {
         // A cache supplied by the environment takes precedence; the shared cache is used
         // otherwise.
@@ -86,13 +143,19 @@
     auto *icon = new QLabel(this);
     // A 10 × 10 pixmap of the same symbol that the file card would show.
     icon->setPixmap(Icons::icon(symbol, ColorToken::Orange).pixmap(QSize(10, 10)));
-    auto *name = new QLabel(m_artifact.fileName, this);
+    // The name is filled in below, once the room left for it is known.
+    auto *name = new QLabel(this);
     name->setTextFormat(Qt::PlainText);
     auto *size = new QLabel(sizeText, this);
     for (QLabel *label : {name, size}) {
         label->setFont(ChatStyle::font(10));
         ChatStyle::setTextColor(label, ChatStyle::color(ColorToken::SecondaryText));
     }
+    // Measured after the fonts are set. Two gaps lie between the three labels; the stretch
+    // behind them adds none.
+    const int pictureWidth = m_image ? m_image->sizeHint().width() : m_video->sizeHint().width();
+    const int taken = icon->sizeHint().width() + size->sizeHint().width() + 2 * footer->spacing();
+    setElidedText(name, m_artifact.fileName, footerWidth(pictureWidth) - taken);
     footer->addWidget(icon);
     footer->addWidget(name);
     footer->addWidget(size);
